When a listed project file cannot be loaded, the monthly CSV wizard builds the report without that file's fuel chains and does not say so after Next. The preview then looks complete. If nothing is left to report, the warning blames the projects for having no chain in the month, although an unloaded file may hold one.

The preview page should name the files that were left out, and the "nothing to report" warning should name them too. A long list should be shortened to a count of the remaining files. Unloaded files should not stop the user from going on.

When the user presses Next on the first page, `paSelectProjectNextButtonClick` runs `m_report.BuildRows()` and keeps the answer in `built`. The only member of that answer the function reads is `HasChains`. `TBuildResult` also carries `NotLoaded`, which its header describes as the listed files that could not be loaded and so gave no rows. The report therefore already tells the wizard which files are missing, and the wizard drops that information.

This matters because the result is a file for a scheme administrator. If three projects are listed and one fails to load, `HasChains` is still true, the grid fills with the rows of the other two, and the wizard moves on. The project list panel has a "Valid" column on the first page, so an attentive user can notice the failure there. The preview, however, is where the user judges whether the rows are right, and it does not tell them that a whole project is absent.

The other path is misleading rather than silent. When `HasChains` is false, the warning says that none of the listed projects has a fuel chain in the selected month. For a file that did not load, the wizard does not know that. A user who trusts the warning changes the month, when the real remedy is to repair or replace the file.

I want one text for both places, so I build it in a helper, `NotLoadedText`, that takes the list and answers an empty string when the list is empty. The empty answer then serves as the condition on both paths: the warning gets no addition and the note is hidden. The file already works this way with the missing-information warning, whose group box is shown only when its text is not empty.

I considered putting the sentence into `m_previewNote`, since it already sits above the grid. That label is about chains without a result, its object name says so, and its visibility follows `WithoutResult()`. Mixing in a second subject would make it appear in cases where it is hidden today. A separate label keeps the existing note's text and visibility exactly as they are. The class declaration stays unchanged, so I cannot add a member for the label. Instead I give it an object name held in one constant, and the Next handler fetches it with `findChild`. `BuildPreviewPage` always creates the label, and `setPage` puts the page under the wizard, so the lookup finds it.

I also considered refusing to go on while a file is unloaded, as Finish does for chains without a result. That would change what users can do today: a report over the readable projects may be exactly what they want. Asking a question at Next would bring up an extra dialog in a flow that now runs without one. A visible note gives the information and leaves the decision to the user, so Next still answers true whenever there are chains.

The length of the list needs a limit. The note shares a vertical layout with the grid, and a name on each line for dozens of files would squeeze the grid. I name at most five files and count the rest. I show each entry as the report gives it rather than cutting it down to the bare file name, because two projects in different folders can have the same name. File names can contain characters that look like markup, so the label is set to plain text, and word wrap is on because the opening sentence is long.

Take a build where `NotLoaded` holds only "north.ruq" and another project has chains. Today the preview opens with no word about that file. With the change, the note reads "This listed file could not be loaded, so its fuel chains are not in the report:" with "north.ruq" on the next line. If no other project has a chain, the warning keeps its present sentence and the same text follows after a blank line. With seven unloaded files, the text starts with "These 7 listed files", names the first five and ends with "... and 2 more".

The user can also go back, remove the broken file and press Next again. The note's text and visibility are set on every build that reaches the preview, so the second build hides it. When `BuildRows` throws, the function returns before it reads the list, as it does today. When every file loads, the list is empty, so the warning's wording is unchanged and the note stays hidden.

A test should pin down four cases: one unloadable file beside a good project shows the note with that name and still reaches the preview; an unloadable file without any chains in the month gives the warning with the old sentence and the file's name; removing the file and pressing Next again hides the note; and six files give five names and "... and 1 more", while five give no such line. The file's opening comment describes the preview page, so it should mention the note as well.

@@ -2,9 +2,10 @@
  * Runs the monthly CSV export as a three-page wizard over the TMonthlyCSVReport it owns. The year
  * and month combos pass the month to the report through SetMonth, and the project panel edits the
  * report's Projects(). Next on the first page builds the rows, and the preview grid shows the
- * report's table through a proxy that colours the compliance cells. Finish on the save page
- * refuses while any chain lacks a result and asks before it replaces a file. It then writes the
- * file and keeps its absolute path, which ShowMonthlyCSVReport returns.
+ * report's table through a proxy that colours the compliance cells. A note above the grid names
+ * the listed files that could not be loaded and so gave no rows. Finish on the save page refuses
+ * while any chain lacks a result and asks before it replaces a file. It then writes the file and
+ * keeps its absolute path, which ShowMonthlyCSVReport returns.
  */
 #include "ufmReportMonthlyCSV.h"
 
@@ -91,6 +92,33 @@
     static QColor Colour(const TCSVRgb &rgb) { return QColor(rgb.Red, rgb.Green, rgb.Blue); }
 };
 
+// The object name of the preview page's note on files that were not loaded; Next finds the label
+// by it.
+const char NotLoadedNoteName[] = "laNotLoadedNote";
+
+// At most this many files are named, so that a long list leaves room for the preview grid.
+constexpr qsizetype MaxNotLoadedShown = 5;
+
+// Names the listed files that gave no rows because they could not be loaded, one on each line.
+// Empty when there are none. The preview's note and the "nothing to report" warning both use it.
+QString NotLoadedText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString text = files.size() == 1
+                       ? QStringLiteral("This listed file could not be loaded, so its fuel chains are not in the "
+                                        "report:")
+                       : QStringLiteral("These %1 listed files could not be loaded, so their fuel chains are not in "
+                                        "the report:")
+                             .arg(files.size());
+    const qsizetype shown = qMin(files.size(), MaxNotLoadedShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + files.at(i);
+    if (files.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - shown);
+    return text;
+}
+
 // The report's texts carry Windows line ends; a label shows a CR as a glyph.
 QString Shown(QString text)
 {
@@ -194,7 +222,14 @@
     m_previewNote->setWordWrap(true);
     // Hidden until Next finds chains without a result.
     m_previewNote->hide();
+    // Hidden until Next finds files that could not be loaded. Plain text, because a file name may
+    // look like markup.
+    auto *notLoadedNote = Named(new QLabel, NotLoadedNoteName);
+    notLoadedNote->setWordWrap(true);
+    notLoadedNote->setTextFormat(Qt::PlainText);
+    notLoadedNote->hide();
     auto *box = new QVBoxLayout(page);
+    box->addWidget(notLoadedNote);
     box->addWidget(m_previewNote);
     box->addWidget(m_grid, 1);
     setPage(paPreview, page);
@@ -330,13 +365,16 @@
     // When BuildRows fails, StepShowingError answers false and the wizard stays on the first page.
     if (!StepShowingError([&] { built = m_report.BuildRows(); }))
         return false;
-    // Rows were built, but no listed project has a chain in the month, so there is nothing to
-    // preview.
+    const QString notLoaded = NotLoadedText(built.NotLoaded);
+    // No chain of the month was found in the listed projects, so there is nothing to preview.
     if (!built.HasChains) {
-        Prompter().Message(TMsgKind::Warning,
-                           QStringLiteral("There is nothing to report: none of the listed projects has a fuel "
-                                          "chain in the selected month."),
-                           mbOK);
+        QString text = QStringLiteral("There is nothing to report: none of the listed projects has a fuel "
+                                      "chain in the selected month.");
+        // A file that was not loaded may hold such a chain, so the warning speaks of those files
+        // too.
+        if (!notLoaded.isEmpty())
+            text += QStringLiteral("\n\n") + notLoaded;
+        Prompter().Message(TMsgKind::Warning, text, mbOK);
         return false;
     }
     // The rows come in list order again.
@@ -354,6 +392,10 @@
                            QStringLiteral(" Such a chain shows \"---\" in red for its carbon intensity; the last "
                                           "page lists what each one lacks."));
     m_previewNote->setVisible(!m_report.WithoutResult().isEmpty());
+    // Set anew for each preview, so the note goes once the files it named are off the list.
+    auto *notLoadedNote = findChild<QLabel *>(QString::fromLatin1(NotLoadedNoteName));
+    notLoadedNote->setText(notLoaded);
+    notLoadedNote->setVisible(!notLoaded.isEmpty());
     return true;
 }
 
